BMP files that carry the old 12-byte DIB header (BITMAPCOREHEADER, as OS/2 and early Windows programs wrote it) are refused today, both when loading the picture and when asking for its facts. They should load like other uncompressed BMP files: same pixels, same colours, bottom-up rows, unknown resolution. This includes very small ones, whose whole file is shorter than 54 bytes, and ones whose palette holds fewer colours than the depth allows, where the rows start early. Old archives still hold such files, and users expect a BMP to open. Files with the 40- to 124-byte headers must behave as before.

Two checks turn these files away. `IsBmp` wants at least `kFileHeaderSize + 40` bytes, which is 54, and `Measure` refuses any `headerSize` below 40. A 12-byte header fails the second check always, and a tiny picture fails the first one before that. Callers in the program combine `IsBmp` with `BmpInfo` or `DecodeBmp`, so a refusal at either point means that the file has neither facts nor a picture.

Relaxing the lower limit alone would not work, because the fields lie elsewhere. After its size, the core header has a 16-bit width at file offset 18, a 16-bit height at 20, the planes at 22 and the depth at 24. `Measure` reads 32 bits at 18 and 22, the depth at 28 and the colour count at 46. The palette differs too: it starts at offset 26 and holds three bytes per colour, blue first, without the reserved fourth byte.

Take an 8-bit picture of 100 by 50 pixels with a full palette. The palette takes 768 bytes, so the rows start at 794, and the file is 5794 bytes long. The present lines read the width as 100 plus 50 shifted left by 16, which is 3276900, and take the depth from two palette bytes. The result is a refusal in any case, because `headerSize` is 12. The new lines read 100, 50 and 8, get a header and palette of 780 bytes, and find the rows at 794 with 5000 bytes of them, which fits the file exactly.

The main choice is where to deal with the difference. One way is to let every reader of `head` ask which kind of header it has. That spreads the second set of offsets over the facts and the decoding, and the decoding would still need a new header, since `ChangeFromDIB` is declared to accept only 40-, 108- and 124-byte ones. I prefer to measure the file as it lies, then rewrite the head in the buffer as a 40-byte header with four-byte colours. The overload of `Measure` that takes a `ByteSource` is the right point for this, because it fills `head` and `layout` together. The code that uses them afterwards can then go on reading the usual offsets.

The order of these two steps matters. The start of the rows and the check against the file's size must use the bytes as they are in the file, where the example's head ends at 794. The block in memory needs the widened size, which is 40 plus 1024, or 1064 bytes. So `headerAndPalette` first counts the file's bytes, and `WidenCoreHeader` replaces that count only after `rowsAt` and `rowBytes` are settled. The comment on `Layout` has to say so, because the same field has two meanings for a short while.

The buffer needs no more room. `kMostHeadBytes` allows for a 124-byte header and 256 four-byte colours, and the widened form is smaller than that. The colours grow from three bytes to four, so widening them in place from the front would overwrite entries not yet read. I build the new form in a zeroed local array and copy it back, which also leaves the compression, image size, resolutions and colour count at 0. A zero resolution stands for unknown, and a zero colour count means the full palette of the depth.

A core header has no field for the number of colours. Normally the palette has two to the power of the depth, but a writer that stores fewer can show it only by an earlier start of the rows. Consider a 4-bit file with two colours, whose file header puts the rows at 32. A full palette of 16 colours would end at 74, and the existing rule of taking the larger of the two positions would then start the rows 42 bytes too late. With a core header I therefore limit the colour count to what fits between offset 26 and the rows, which gives two here, and the rows stay at 32.

The widened palette still gets all 16 entries, with black for those that the file lacks. This keeps the zero colour count truthful and means that an index beyond the stored colours still has an entry. If the file header's offset is 26 or less, including the 0 that some writers leave, it says nothing about the palette, so the full palette is assumed and the rows follow it. That is the rule the code already applies to other headers.

`IsBmp` needs some care, because it decides which codec a file goes to. Simply lowering its limit to 26 bytes would make it accept short data with any header size, and `Measure` would then read fields of the long header past the bytes it was given. I let it accept fewer than 54 bytes only when the header size says 12. For any other header size the answer is the same as now, and `Measure` can rely on 54 bytes being there whenever the header is not a core one.

Width and height are unsigned 16-bit values in this header, so a height can never be negative and the rows always run bottom-up. Widening them into the 32-bit fields keeps them positive, and a positive height in the long header means the same row order. A zero height is still refused by the shared check, and a width or depth that `StrideFor` rejects is refused there too. For the longer headers the fields come from the same offsets, and the limits of 40 and 124 bytes and of 256 colours stay.

Tests should build the files byte by byte. A 1-bit picture of 2 by 2 pixels is a good first case: 26 bytes of headers, 6 of palette and 8 of rows make 40 bytes, which `IsBmp` refuses now. With the change it should load as a bottom-left bitmap with the two stored colours, and its facts should give 2, 2 and 1 bit with both resolutions 0. A 24-bit file covers the case without a palette.

The 4-bit file with two colours should check both a pixel and a palette entry beyond the second, which must be black. A core file cut by one byte in its rows must still be refused, and so must a 40-byte piece of data that starts with "BM" but names a 40-byte header. A file with an ordinary 40-byte header should give the same picture and facts as before, which guards the shared part of `Measure`.

@@ -9,16 +9,25 @@
 #include <cstring>
 
 // A BMP file is a 14-byte file header ("BM", file size, two reserved words, offset of the rows)
-// in front of a packed DIB.
+// in front of a packed DIB. The oldest files have a 12-byte DIB header (BITMAPCOREHEADER: 16-bit
+// width and height, no resolution, no count of colours) and a palette of three-byte colours; they
+// are read as if they had been written with the 40-byte header.
 
 namespace imaging {
 
 namespace {
 
 constexpr SIZE_T kFileHeaderSize = 14;
+// The core header, and one colour (blue, green, red) of the palette behind it.
+constexpr SIZE_T kCoreHeaderSize = 12;
+constexpr SIZE_T kCoreColorSize = 3;
 
 DWORD Little32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Little16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+void PutLittle16(BYTE* p, WORD v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+}
 void PutLittle32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
@@ -27,7 +36,11 @@
 // DIB header and 256 colours.
 constexpr SIZE_T kMostHeadBytes = kFileHeaderSize + 124 + 4 * 256;
 
-// The parts of the file: header and palette bytes, and where the rows start.
+// The colours of a full palette; 0 for the depths without one.
+SIZE_T FullPalette(int bpp) { return HasPalette(bpp) ? SIZE_T{1} << bpp : 0; }
+
+// The parts of the file: header and palette bytes, and where the rows start. For a core header
+// headerAndPalette counts the file's bytes until WidenCoreHeader makes it count the widened ones.
 struct Layout {
   SIZE_T headerAndPalette{0};
   unsigned long long rowsAt{0};
@@ -39,32 +52,67 @@
 // allocated or read.
 bool Measure(const BYTE* head, SIZE_T headSize, unsigned long long fileSize, Layout& layout) {
   if (!IsBmp(head, headSize)) return false;
+  const DWORD offset = Little32(head + 10);
   const DWORD headerSize = Little32(head + 14);
-  const LONG width = static_cast<LONG>(Little32(head + 18));
-  const LONG height = static_cast<LONG>(Little32(head + 22));
-  const int bpp = Little16(head + 28);
-  const DWORD colorsUsed = Little32(head + 46);
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && (headerSize < kDibHeaderSize || headerSize > 124)) return false;
+  const LONG width = core ? Little16(head + 18) : static_cast<LONG>(Little32(head + 18));
+  const LONG height = core ? Little16(head + 20) : static_cast<LONG>(Little32(head + 22));
+  const int bpp = Little16(head + (core ? 24 : 28));
+  const DWORD colorsUsed = core ? 0 : Little32(head + 46);
   const int stride = StrideFor(width, bpp);
-  if (headerSize < 40 || headerSize > 124 || stride < 0 || height == 0 || height == INT32_MIN || colorsUsed > 256) return false;
-  const unsigned long long colors = colorsUsed ? colorsUsed : (HasPalette(bpp) ? 1u << bpp : 0);
-  layout.headerAndPalette = static_cast<SIZE_T>(headerSize + 4 * colors);
+  if (stride < 0 || height == 0 || height == INT32_MIN || colorsUsed > 256) return false;
+  unsigned long long colors = colorsUsed ? colorsUsed : FullPalette(bpp);
+  // A core header does not count its colours: only the start of the rows tells that the palette
+  // holds fewer than the depth allows.
+  if (core && offset > kFileHeaderSize + kCoreHeaderSize) {
+    colors = std::min<unsigned long long>(colors, (offset - kFileHeaderSize - kCoreHeaderSize) / kCoreColorSize);
+  }
+  layout.headerAndPalette = static_cast<SIZE_T>(headerSize + (core ? kCoreColorSize : 4) * colors);
   layout.rowBytes = static_cast<unsigned long long>(stride) * static_cast<unsigned>(height < 0 ? -height : height);
   const unsigned long long after = kFileHeaderSize + layout.headerAndPalette;
   if (after > headSize || after > fileSize) return false;
   // The rows start where the file header says, or straight after the palette when it points into
   // the headers (some writers leave it 0).
-  const DWORD offset = Little32(head + 10);
   layout.rowsAt = std::max<unsigned long long>(offset, after);
   return layout.rowsAt <= fileSize && layout.rowBytes <= fileSize - layout.rowsAt;
 }
 
+// Rewrites a measured core header and its palette in `head` as a 40-byte header and four-byte
+// colours, the form the store takes. The palette gets every colour of its depth, black where the
+// file holds none. The rows need no change: they are bottom-up, as a positive height says.
+void WidenCoreHeader(BYTE (&head)[kMostHeadBytes], Layout& layout) {
+  BYTE* dib = head + kFileHeaderSize;
+  const WORD bpp = Little16(dib + 10);
+  const SIZE_T colors = (layout.headerAndPalette - kCoreHeaderSize) / kCoreColorSize;
+  BYTE wide[kDibHeaderSize + 4 * 256] = {};
+  PutLittle32(wide, static_cast<DWORD>(kDibHeaderSize));
+  PutLittle32(wide + 4, Little16(dib + 4));
+  PutLittle32(wide + 8, Little16(dib + 6));
+  PutLittle16(wide + 12, 1);
+  PutLittle16(wide + 14, bpp);
+  for (SIZE_T i = 0; i < colors; ++i) {
+    std::memcpy(wide + kDibHeaderSize + 4 * i, dib + kCoreHeaderSize + kCoreColorSize * i, kCoreColorSize);
+  }
+  layout.headerAndPalette = kDibHeaderSize + 4 * FullPalette(bpp);
+  std::memcpy(dib, wide, layout.headerAndPalette);
+}
+
+// Reads the file's head and measures it; `head` then holds a header of at least 40 bytes and
+// four-byte colours, whichever header the file has.
 bool Measure(const ByteSource& file, BYTE (&head)[kMostHeadBytes], Layout& layout) {
-  return Measure(head, file.ReadAt(0, head, sizeof head), file.Size(), layout);
+  if (!Measure(head, file.ReadAt(0, head, sizeof head), file.Size(), layout)) return false;
+  if (Little32(head + kFileHeaderSize) == kCoreHeaderSize) WidenCoreHeader(head, layout);
+  return true;
 }
 
 }  // namespace
 
-bool IsBmp(const BYTE* data, SIZE_T size) { return size >= kFileHeaderSize + 40 && data[0] == 'B' && data[1] == 'M'; }
+bool IsBmp(const BYTE* data, SIZE_T size) {
+  if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+  // Only a file with a core header can be shorter than the file header and a 40-byte one.
+  return size >= kFileHeaderSize + kDibHeaderSize || Little32(data + kFileHeaderSize) == kCoreHeaderSize;
+}
 
 bool DecodeBmp(const ByteSource& file, Bitmap& bitmap) {
   Reset(bitmap);
